The ambulance release tests stop too early. Each flying tool makes only one trip, nothing checks that it is really on its way when the slot is tapped, and a finger resting on the slot while the tool lands is not covered. Pliers taken again in flight are not let go a second time. The test of carried parts promises that they can be taken again, but does not try it. Please cover these cases and keep every present check, so that a tool or part that is stuck after its first release is caught.

The fly-back test is a single pass through one life of a tool. It picks the tool at `c.slot`, carries it to `away`, lets it go, taps the slot after 0.25 seconds, waits another 0.3 seconds and checks the landing. Its last statement is a touch on the slot that must set the in-hand flag to 1. After that the test is over, so nothing is known about what happens to a tool that is picked after a landing.

That is a real gap, because a child playing this level drops the same tool many times. The first pick starts from the state that the plate's arrival leaves, while the second starts from the state that the landing leaves. A landing that restores the flag but leaves some part of the release in its old state would pass the present lines.

The in-flight step is also weaker than its comment. It says "in flight", yet it only checks that the flag stays 2 after the tap. A tool that jumped home at the release and merely became pickable later would satisfy that check. The use sprite should therefore be visible at that moment, and it should be neither at `away` nor at the slot.

I run the existing steps twice in a loop instead of copying them into a second test. The two trips are meant to be alike, so every check of the first trip should hold for the second: the hidden thumbnail, the tool at the finger, the flag, the hint position where the case has one, and the landing. A `SCOPED_TRACE` with the case name and the trip number tells the two apart in a failure message. The final touch stays after the loop, so the pick after the second landing is checked as well.

Take any row of the table as an example. Under the present lines its flag is read as 1 after the pick, 2 after the release, 2 after the tap in flight and 1 after the last touch. Under the new lines the readings are 1, 2, 2, then 1, 2, 2 again, and finally 1. If a tool refused its second release, the present test would end just before the fault, whereas the new one would fail with "trip 2" in its trace.

The second gap concerns a finger that is already on the slot when the tool lands. The tap in flight goes down and up before the landing, so it does not cover this. As the level takes its picks at touch begin, a finger that is merely held there should take nothing, even if it then moves away. I put this in a test of its own, because it is a different gesture and would blur the loop.

In that test the finger goes down 0.25 seconds after the release and stays for 0.35 seconds, which is past the moment at which the present test expects the landing. The finger then moves to `away`. The flag must not be 1, the use sprite must still be at the slot, and the plate must hold the tool. I compare with `EXPECT_NE` because the value of the flag after a landing is not settled by any present check, and only the value 1 means that the tool is in the hand. A new touch must then pick it as usual.

The pliers behave differently: their flag returns to 0 at the release, and they may be taken again in flight. The present parameterised test follows them through one such catch and on to the end of the job. It does not let them go again after the catch. The danger there is that the cancelled flight and the new one get mixed up, so that the pliers end up hidden with no thumbnail to touch.

The new pliers test therefore releases them twice, the second time after a catch at 0.2 seconds. It then waits 0.4 seconds more, checks that the plate holds them, and finishes the job with the next pick. For the paper case the flag reads 1 and 0 twice, then 1, then 2 when the pliers reach the marker. For the cable case the last value is 3. Both final values come from the `done` field of the existing cases.

For the pliers' landing I check visibility only, not the position. `kSlot` is a point where touching picks them, but no present check says that their use sprite comes to rest on exactly that point. The visible thumbnail and the hidden use sprite are what the player sees, and a small `onPlate` helper expresses this pair for the pliers and the other tools alike. It names the first sprite that it finds wrong, so a failure of the merged expectation still says where to look. The point where the pliers do their job is now needed twice, so I move that expression into the fixture as `finishPoint` instead of repeating the offset of `(6, -136)`.

The test of carried parts has a name that says they can be taken again, but after each return it only checks positions and reads `circuitTapState` or `oldTankReady`. Those values suggest that a pick is allowed without showing one. I take the circuit again, move it to `(700, 600)` and check that it has left its socket. That movement matters: the flag alone could be left at 1 from the first carry and prove nothing. The circuit is then let go and must be back in its socket, so the tank part still begins with no finger down.

The tank gets the same treatment at the end of that test. It needs no second release, because nothing follows it. I keep both parts in one test, since the tank part today runs with the battery popup open and `circuitTapState` at 1, and separating them would change the state in which the tank is picked.

Two tests count started sounds with loops of their own, one for the plate and one for the plate and the pluck. A `timesPlayed` helper lets each expectation name its file and its count directly. The expected numbers stay 2 plate moves in both tests and 1 pluck in the cable test, so these checks are as strict as before.

No production code has to change, because these tests pin behaviour that the file already describes. The waits reuse moments that the present tests rely on: 0.25 seconds counts as in flight for the tools, 0.2 seconds for the pliers, and the landings are awaited for at least as long as now. I avoid checking anything close to the exact end of a flight, since its duration is probably half a second but is not fixed by these tests.

@@ -7,6 +7,20 @@
 
 namespace ambulance_test {
 namespace {
+
+// How many times the file was started since the audio log was last reset.
+int timesPlayed(const std::string& file) {
+    int n = 0;
+    for (const auto& f : soundsPlayed()) n += f == file;
+    return n;
+}
+
+// Whether the plate holds the tool: its thumbnail shows and its use sprite is hidden.
+::testing::AssertionResult onPlate(Sprite* thumb, Sprite* use) {
+    if (!thumb->isVisible()) return ::testing::AssertionFailure() << "the thumbnail is hidden";
+    if (use->isVisible()) return ::testing::AssertionFailure() << "the use sprite still shows";
+    return ::testing::AssertionSuccess();
+}
 
 struct FlyCase {
     const char* name;
@@ -31,24 +45,57 @@
     Sprite* use = level->*c.use;
     const Vec2 away(900, 650);  // touches nothing
 
+    // The second trip starts from the landed tool and runs like the first.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(std::string(c.name) + ", trip " + std::to_string(trip));
+        touchDown(c.slot);
+        ASSERT_EQ(level->*c.inHand, 1);
+        EXPECT_FALSE(thumb->isVisible());
+        touchMove(away);
+        EXPECT_TRUE(near(use->getPosition(), away));
+        touchUp(away);
+        EXPECT_EQ(level->*c.inHand, 2);
+        if (c.hintFrom != Vec2()) {
+            EXPECT_TRUE(near(level->hintHand->getPosition(), c.hintFrom));
+        }
+
+        runFor(0.25);  // in flight: a tap on the slot picks nothing
+        EXPECT_TRUE(use->isVisible());
+        EXPECT_FALSE(near(use->getPosition(), away));
+        EXPECT_FALSE(near(use->getPosition(), c.slot));
+        tap(c.slot);
+        EXPECT_EQ(level->*c.inHand, 2);
+        runFor(0.3);
+        EXPECT_TRUE(near(use->getPosition(), c.slot));
+        EXPECT_TRUE(onPlate(thumb, use));
+    }
     touchDown(c.slot);
-    ASSERT_EQ(level->*c.inHand, 1) << c.name;
-    EXPECT_FALSE(thumb->isVisible());
+    EXPECT_EQ(level->*c.inHand, 1) << c.name;
+}
+
+// Only a new touch picks: a finger put on the slot in flight and kept there past the landing
+// takes nothing, not even when it moves on.
+TEST_P(FlyBackTest, FingerHeldOnTheSlotThroughTheLandingPicksNothing) {
+    const FlyCase& c = GetParam();
+    level->batteryPopup->setScale(1);
+    level->enginePopup->setScale(1);
+    openStage(c.stage);
+    Sprite* thumb = level->*c.thumb;
+    Sprite* use = level->*c.use;
+    const Vec2 away(900, 650);
+
+    touchDown(c.slot);
     touchMove(away);
-    EXPECT_TRUE(near(use->getPosition(), away));
     touchUp(away);
-    EXPECT_EQ(level->*c.inHand, 2);
-    if (c.hintFrom != Vec2()) {
-        EXPECT_TRUE(near(level->hintHand->getPosition(), c.hintFrom)) << c.name;
-    }
-
-    runFor(0.25);  // in flight: a tap on the slot picks nothing
-    tap(c.slot);
-    EXPECT_EQ(level->*c.inHand, 2);
-    runFor(0.3);
+    ASSERT_EQ(level->*c.inHand, 2) << c.name;
+    runFor(0.25);
+    touchDown(c.slot);
+    runFor(0.35);  // the tool lands under the finger
+    touchMove(away);
+    EXPECT_NE(level->*c.inHand, 1) << c.name;
     EXPECT_TRUE(near(use->getPosition(), c.slot)) << c.name;
-    EXPECT_FALSE(use->isVisible());
-    EXPECT_TRUE(thumb->isVisible());
+    EXPECT_TRUE(onPlate(thumb, use)) << c.name;
+    touchUp(away);
     touchDown(c.slot);
     EXPECT_EQ(level->*c.inHand, 1) << c.name;
 }
@@ -118,9 +165,7 @@
     touchUp(onMarker);
     EXPECT_EQ(level->paperPullInHand, 2);
     runFor(6);
-    int plates = 0;
-    for (const auto& f : soundsPlayed()) plates += f == "tool_plate_come_go.mp3";
-    EXPECT_EQ(plates, 2);  // plate out 4 and plate in 5, once each
+    EXPECT_EQ(timesPlayed("tool_plate_come_go.mp3"), 2);  // plate out 4 and plate in 5, once each
     EXPECT_EQ(level->blowerReady, 1);
 }
 
@@ -135,14 +180,20 @@
 // Test names and messages show the case by its name, not its bytes.
 void PrintTo(const PliersCase& c, std::ostream* os) { *os << c.name; }
 
-class PliersInFlightTest : public AmbulanceTest, public ::testing::WithParamInterface<PliersCase> {};
+class PliersInFlightTest : public AmbulanceTest, public ::testing::WithParamInterface<PliersCase> {
+protected:
+    // Where the finger brings the pliers to do the job.
+    Vec2 finishPoint() const {
+        return GetParam().stage == 4 ? level->paperMarker->getPosition()
+                                     : level->cableMarker->getPosition() + Vec2(6, -136);  // probe above
+    }
+};
 
 TEST_P(PliersInFlightTest, TakenAgainInFlightTheyStayInTheHand) {
     const PliersCase& c = GetParam();
     level->batteryPopup->setScale(1);
     openStage(c.stage);
-    const Vec2 finish = c.stage == 4 ? level->paperMarker->getPosition()
-                                     : level->cableMarker->getPosition() + Vec2(6, -136);  // probe above
+    const Vec2 finish = finishPoint();
     const Vec2 away(900, 650);
     touchDown(kSlot);
     touchMove(away);
@@ -161,6 +212,35 @@
     touchUp(finish);
 }
 
+// Let go again after the catch, they land on the plate, and the next pick finishes the job.
+TEST_P(PliersInFlightTest, LetGoAgainTheyLandAndTheNextPickFinishesTheJob) {
+    const PliersCase& c = GetParam();
+    level->batteryPopup->setScale(1);
+    openStage(c.stage);
+    const Vec2 finish = finishPoint();
+    const Vec2 away(900, 650);
+    // Two flights, the first cut short by the second pick.
+    for (int release = 1; release <= 2; ++release) {
+        SCOPED_TRACE(std::string(c.name) + ", release " + std::to_string(release));
+        touchDown(kSlot);
+        ASSERT_EQ(level->*c.inHand, 1);
+        EXPECT_FALSE(level->pliersThumb->isVisible());
+        touchMove(away);
+        touchUp(away);
+        EXPECT_EQ(level->*c.inHand, 0);
+        runFor(0.2);
+        EXPECT_TRUE(level->pliersUse->isVisible());
+        EXPECT_FALSE(near(level->pliersUse->getPosition(), away));
+    }
+    runFor(0.4);
+    EXPECT_TRUE(onPlate(level->pliersThumb, level->pliersUse)) << c.name;
+    touchDown(kSlot);
+    EXPECT_EQ(level->*c.inHand, 1) << c.name;
+    touchMove(finish);
+    EXPECT_EQ(level->*c.inHand, c.done) << c.name;
+    touchUp(finish);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, PliersInFlightTest,
                          ::testing::Values(PliersCase{"paper", 4, &AmbulanceView::paperPullInHand, 2},
                                            PliersCase{"cable", 7, &AmbulanceView::cableCutInHand, 3}),
@@ -189,13 +269,8 @@
     EXPECT_EQ(level->cableCutInHand, 2);
     EXPECT_FALSE(level->damagedCable->isVisible());
     runFor(3);
-    int plates = 0, plucks = 0;
-    for (const auto& f : soundsPlayed()) {
-        plates += f == "tool_plate_come_go.mp3";
-        plucks += f == "plucker pluck.mp3";
-    }
-    EXPECT_EQ(plucks, 1);
-    EXPECT_EQ(plates, 2);  // plate out 7 and plate in 8, once each
+    EXPECT_EQ(timesPlayed("plucker pluck.mp3"), 1);
+    EXPECT_EQ(timesPlayed("tool_plate_come_go.mp3"), 2);  // plate out 7 and plate in 8, once each
     EXPECT_TRUE(near(level->cableThumb->getPosition(), kSlot));
 }
 
@@ -210,6 +285,12 @@
     EXPECT_TRUE(near(level->damagedCircuits[0]->getPosition(), socket));
     EXPECT_EQ(level->circuitTapState, 1);
     EXPECT_TRUE(near(level->hintHand->getPosition(), Vec2(578.70f, 442.8f)));
+    touchDown(socket);
+    EXPECT_EQ(level->damagedCircuitInHand[0], 1);
+    touchMove(Vec2(700, 600));
+    EXPECT_FALSE(near(level->damagedCircuits[0]->getPosition(), socket));  // it follows the finger again
+    touchUp(Vec2(700, 600));
+    EXPECT_TRUE(near(level->damagedCircuits[0]->getPosition(), socket));
 
     level->oldTankReady = 1;
     level->oilTank->setScale(1);
@@ -221,6 +302,10 @@
     runFrames(2);
     EXPECT_TRUE(near(level->oilTank->getPosition(), tank));
     EXPECT_EQ(level->oldTankReady, 1);
+    touchDown(tank);
+    EXPECT_EQ(level->oldTankInHand, 1);
+    touchMove(Vec2(700, 600));
+    EXPECT_FALSE(near(level->oilTank->getPosition(), tank));
 }
 
 TEST_F(AmbulanceTest, WrenchReleaseClearsBothWrenchJobs) {
